The string view trimming in the INI code is written as loops that peel off one character per pass. The loops differ only in which characters they drop, and that difference is buried in their conditions. Where a line is measured against a limit, the code even makes a working copy just to shorten it. This makes it hard to see, and easy to get wrong, which trailing characters a given reader ignores. Please state the trimming directly, with the dropped characters plain at the point of use and blanks and white space defined once. Results must stay exactly the same.

The trimming functions share one idiom: a `while` loop that checks for an empty view, tests the front or back character, and calls `remove_prefix(1)` or `remove_suffix(1)`. `kui_trim_space` and `kui_trim_blank` each hold two such loops, while `kui_skip_blanks` and `kui_trim_line` hold one each. The same loop is written out again in `header_name`, `kui_ini_split`, `kui_text_lines` and `kui_ini_get_text`. The loops are correct, but the reader has to work through the emptiness check and the removal call to find the one part that matters, which is the set of characters being dropped.

That set varies from place to place. The limit checks and `kui_ini_split` drop only carriage returns. An unclosed header name loses blanks, tabs and carriage returns, `kui_trim_line` also drops newlines, and the key in `kui_ini_get_text` loses only blanks and tabs. These differences are deliberate parts of how lines are read, so they deserve to stand out instead of being spread over `||` chains inside loop conditions.

The limit checks are the most awkward case. Both `header_name` and `kui_text_lines` copy `line` into `body`, shorten `body` in a loop, compare its size with `limit`, and then never use `body` again. The copy exists only because a loop needs a variable to modify. An expression that yields the shortened view can go straight into the comparison, and each check then fits in one condition.

`std::string_view` already has the right operations in `find_first_not_of` and `find_last_not_of`, which take the character set as an argument. I wrap them in two small file-local functions, `cut_front` and `cut_back`, because the case where nothing remains needs care, and I want that care in one place. Calling the standard members directly at every site would replace a repeated loop with repeated `npos` handling, which is hardly clearer. A helper that takes a predicate is another option, but the mixed sets would then need a lambda each, whereas a literal such as `" \t\r"` says the same thing at a glance.

The case where nothing remains works differently at the two ends. In `cut_back`, `find_last_not_of` returns `npos` when every character belongs to the set, and adding 1 wraps that unsigned value to 0, so `substr(0, 0)` gives an empty view at the original start. In `cut_front`, `npos` cannot be passed to `substr` as a position because it would throw, so I substitute `s.size()`. The result is an empty view pointing at the end of the text, which is where the present loop leaves it. Returning a default-constructed view would also be empty, but its data pointer would be null, and I prefer not to hand that to code that copies from the view.

Take `" \tkey \r\n"` passed to `kui_trim_space`. Today the first loop removes two characters and the second removes three, which leaves `"key"`. With the new form, `find_first_not_of` gives 2, so the view becomes `"key \r\n"`. There `find_last_not_of` gives 2, and a length of 3 again leaves `"key"`. For `"\r\r"`, the loop in `kui_ini_split` runs twice and stores an empty string, and `cut_back` reaches the same empty string through the wrap to 0.

The boundary of the limit check must not move. For the line `"[Pad]\r"` with a limit of 5, the present code shortens `body` to 5 characters, finds that 5 is not greater than 5, and accepts the header. The new condition compares the same 5 with the same limit and also accepts it, while a limit of 4 refuses the line both ways. A limit of 0 still means that no check is made, because `limit &&` comes first. In `kui_text_lines` the original `line` is still what gets pushed, so a kept line retains its carriage returns.

Once the sets have names, `kui_is_blank` and `kui_is_space` should use them too, since otherwise the same characters would be defined twice and could drift apart. Other modules call both functions on single characters, so their signatures and answers have to stay. A zero byte is worth checking here: `find` on a `std::string_view` does not search the literal's terminator, so `'\0'` is still neither a blank nor a space. With `strchr` it would wrongly match.

I leave the public signatures alone and keep the helpers and constants in the anonymous namespace, so the header needs no change. The comment explaining why an overlong header is not taken as one remains true and moves next to the single condition. The comment in `kui_ini_split` about all carriage returns going also still holds, because `cut_back` removes the whole trailing run and not just one character.

A test should pin down the inputs where the two forms could plausibly part: an empty view, a view made only of trimmed characters, several carriage returns at the end of a line, and a line exactly at the limit with a carriage return after it. It should also check that `kui_trim_blank` keeps a trailing `'\r'` while `kui_trim_line` drops it, since that difference now rests on the set each function passes.

@@ -27,17 +27,29 @@
     return false;
 }
 
+// What counts as a blank and as white space, here and in kui_is_blank and kui_is_space.
+constexpr std::string_view blank_chars = " \t";
+constexpr std::string_view space_chars = " \t\n\r\v\f";
+
+// The text without the characters of `set` it starts with.
+std::string_view cut_front(std::string_view s, std::string_view set) {
+    size_t first = s.find_first_not_of(set);
+    return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+
+// The text without the characters of `set` it ends with.
+std::string_view cut_back(std::string_view s, std::string_view set) {
+    // When nothing else is in the text, npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 // Name of a header line (first non-blank character "["): the text up to the
 // first "]", or the rest of the line without its trailing blanks, tabs and
 // carriage returns when there is none.
 bool header_name(std::string_view line, std::string_view &name, size_t limit = 0) {
-    if (limit) {
-        std::string_view body = line;
-        while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        // A header over the limit is not taken as one, so for the setter the section before it
-        // simply runs on.
-        if (body.size() > limit) return false;
-    }
+    // A header over the limit is not taken as one, so for the setter the section before it
+    // simply runs on.
+    if (limit && cut_back(line, "\r").size() > limit) return false;
     std::string_view p = kui_skip_blanks(line);
     if (p.empty() || p[0] != '[') return false;
     p.remove_prefix(1);
@@ -45,8 +57,7 @@
     if (close != std::string_view::npos) {
         name = p.substr(0, close);
     } else {
-        while (!p.empty() && (kui_is_blank(p.back()) || p.back() == '\r')) p.remove_suffix(1);
-        name = p;
+        name = cut_back(p, " \t\r");
     }
     return true;
 }
@@ -111,10 +122,7 @@
     lines.clear();
     // Every line is written back with "\n" alone: its carriage returns go
     // (all of them, so that a second write gives the same bytes).
-    for (std::string_view l : views) {
-        while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.emplace_back(l);
-    }
+    for (std::string_view l : views) lines.emplace_back(cut_back(l, "\r"));
 }
 
 // Each line gets its "\n", so a file that lacked a final newline gains one: "a\r\nb" comes back
@@ -130,10 +138,8 @@
 
 // ---- Small helpers ----------------------------------------------------------
 
-bool kui_is_blank(char c) { return c == ' ' || c == '\t'; }
-bool kui_is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+bool kui_is_blank(char c) { return blank_chars.find(c) != std::string_view::npos; }
+bool kui_is_space(char c) { return space_chars.find(c) != std::string_view::npos; }
 bool kui_is_control(char c) {
     // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed,
     // and would count as control characters.
@@ -141,27 +147,20 @@
 }
 
 std::string_view kui_trim_space(std::string_view s) {
-    while (!s.empty() && kui_is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && kui_is_space(s.back())) s.remove_suffix(1);
-    return s;
+    return cut_back(cut_front(s, space_chars), space_chars);
 }
 
 std::string_view kui_trim_blank(std::string_view s) {
-    while (!s.empty() && kui_is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && kui_is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    return cut_back(cut_front(s, blank_chars), blank_chars);
 }
 
 std::string_view kui_skip_blanks(std::string_view s) {
-    while (!s.empty() && kui_is_blank(s.front())) s.remove_prefix(1);
-    return s;
+    return cut_front(s, blank_chars);
 }
 
 // Unlike kui_trim_blank, this also drops carriage returns and newlines, but at the end only.
 std::string_view kui_trim_line(std::string_view s) {
-    s = kui_skip_blanks(s);
-    while (!s.empty() && (kui_is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    return s;
+    return cut_back(cut_front(s, blank_chars), " \t\r\n");
 }
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -323,11 +322,7 @@
         std::string_view line = text.substr(pos, end - pos);
         // Steps past the newline, so "a\n" is one line and "a\n\n" is two, the second empty.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (limit) {
-            std::string_view body = line;
-            while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-            if (body.size() > limit) continue;
-        }
+        if (limit && cut_back(line, "\r").size() > limit) continue;
         out.push_back(line);
     }
 }
@@ -488,8 +483,7 @@
         // value is not cut off but belongs to it.
         size_t eq = l.find('=');
         if (!inside || eq == std::string_view::npos) continue;
-        std::string_view k = l.substr(0, eq);
-        while (!k.empty() && kui_is_blank(k.back())) k.remove_suffix(1);
+        std::string_view k = cut_back(l.substr(0, eq), blank_chars);
         if (!kui_iequals(k, key)) continue;
         std::string_view v = kui_skip_blanks(l.substr(eq + 1));
         kui_copy(out, cap, v);
